Several of the table-driven ageing and alignment checks for zweig are hard to read when they fail. Some failure texts fit more than one table row, and some checks name no row. The alignment check reports only a curvature, although its table states an angle. The bit-exact comparisons in the turn-by-turn reduction test do not say how large a deviation is. A failure in these tests should identify its row unambiguously, show the angle the branch really arrived at, and give the size of an exact mismatch. What is checked, and how strictly, must stay the same.

These tests loop over rows, so a failure is only useful if it says which row caused it. The ageing loop over laenge, kraft and geschnitten attaches laenge and kraft to the length check alone. The next check, EXPECT_EQ(b.alter, 1), carries no text, and neither does the thickness check in the geschnitten branch. If one of those fails, gtest prints the line and the two values, but the reader has to guess the row.

The text that does exist is also ambiguous. In the old wood loop the message is monat followed by dicke, and three rows have month 7 and thickness 2.0: one with a dead branch of length 10, one alive with length 1, and one alive with length 2. All three produce the same "7 2" today. The first two expect 2.0 and the third expects 2.3, so the expected value separates the third, but a dead branch that wrongly thickens looks exactly like a branch of length 1 that wrongly thickens. Those are two different conditions in altern. With the fields named, the first reads "monat 7, dicke 2, lebendig false, laenge 10" and the second "monat 7, dicke 2, lebendig true, laenge 1". The first ageing table has the same weakness, because geschnitten is missing from its message.

I use SCOPED_TRACE at the top of these two loops instead of extending the text on each assertion. The trace applies to every check in the loop body, including those inside the if on geschnitten, so the description is written once and a check added later gets it as well. Giving the row structs an operator<< would also work, but each row description is needed in just one loop, so that would spread the text over more places for no gain. A plain row index would be shorter, but someone would then have to count rows in a table that sometimes puts several on a line.

The alignment loop needs more than a row name. It compares b.kruemmung with a product of the draw, pi plus erwartetesB, and the inverse weight sum. When that fails, the two curvatures say little about which angle was wrong. Since r is already known there, the formula can be solved for the angle: multiply the curvature by gewichte(6, 20.0), divide by (r + 3.5) * 0.25, and subtract pi. The result compares directly with erwartetesB.

Take winkel -1.5 pi and basisRichtung 0, where erwartetesB is 0.5 pi. The first number of a fresh zufall is practically 0, so the spread factor is about 0.875, and the weight sum is about 1.578. If the reflection above pi were lost, the present output would show a curvature of about 4.35 against an expected 2.61, together with two angles in radians. The new trace adds that B came out as about 1.5 pi where 0.5 pi was expected, which points straight at the reflection. I print the angles as multiples of pi for that reason. The trace also covers the check that exactly one number was drawn, which names no row at present.

In the reduction test the comparisons are deliberately exact. A curvature between 2 and 4 that is wrong only in its last bit is off by about 4.4e-16, and depending on how many digits gtest prints, both sides can probably look identical. Today the extra text is just basis. Printing the difference as well separates a changed rounding from a wrong reduction. For the second comparison I store both results first, so that the check and its text use the same values.

There are a few details to watch. testing::Message writes a bool as true or false, so no manipulator is needed. It prints doubles with many digits, so 1.9 appears as 1.8999999999999999. That is not pretty, but the present texts pass through the same class and look the same.

The recovered angle is used only in the trace, so its own rounding cannot influence a result. No random number is drawn beyond those drawn today, which matters because the draw count is itself checked. The expected values, the 1e-12 tolerances and the exact comparisons stay as they are. No additional test is needed, since the new text appears only on failure; breaking one expected value by hand in each loop is enough to read it once.

@@ -183,6 +183,10 @@
         {30, 1.9, false, 30},
     };
     for (const auto& f : faelle) {
+        // Names the whole row for every check below: laenge 4 with kraft 1.9 is there both cut
+        // and uncut.
+        SCOPED_TRACE(testing::Message() << "laenge " << f.laenge << ", kraft " << f.kraft
+                                        << ", geschnitten " << f.geschnitten);
         zweig b;
         b.laenge = f.laenge;
         b.kraft = f.kraft;
@@ -190,7 +194,7 @@
         b.gliedLaenge = 4.0;
         b.dicke = 1.0;
         b.altern(5);
-        EXPECT_EQ(b.laenge, f.erwarteteLaenge) << f.laenge << " " << f.kraft;
+        EXPECT_EQ(b.laenge, f.erwarteteLaenge);
         EXPECT_EQ(b.alter, 1);
         if (f.geschnitten) {
             EXPECT_DOUBLE_EQ(b.dicke, 1.0);
@@ -238,13 +242,17 @@
         {7, 2.0, false, 10, 2.0}, {7, 2.0, true, 1, 2.0},   {7, 2.0, true, 2, 2.3},
     };
     for (const auto& f : faelle) {
+        // monat and dicke alone do not name a row: 7 and 2.0 stand in three of them.
+        SCOPED_TRACE(testing::Message()
+                     << "monat " << f.monat << ", dicke " << f.dicke << ", lebendig " << f.lebendig
+                     << ", laenge " << f.laenge);
         zweig b;
         b.alter = 6;
         b.dicke = f.dicke;
         b.lebendig = f.lebendig;
         b.laenge = f.laenge;
         b.altern(f.monat);
-        EXPECT_NEAR(b.dicke, f.erwartet, 1e-12) << f.monat << " " << f.dicke;
+        EXPECT_NEAR(b.dicke, f.erwartet, 1e-12);
     }
 }
 
@@ -281,8 +289,15 @@
         b.basisRichtung = f.basisRichtung;
         b.ausrichten(z, pi);
         const double r = kopie.naechste();
-        EXPECT_NEAR(b.kruemmung, (r + 3.5) * 0.25 * (pi + f.erwartetesB) / gewichte(6, 20.0), 1e-12)
-            << f.winkel << " " << f.basisRichtung;
+        // A curvature says little about which angle went wrong, so the trace also gives the one
+        // solved for B, in multiples of pi as the table has it.
+        const double erhaltenesB = b.kruemmung * gewichte(6, 20.0) / ((r + 3.5) * 0.25) - pi;
+        SCOPED_TRACE(testing::Message()
+                     << "winkel " << f.winkel / pi << " pi, basisRichtung " << f.basisRichtung / pi
+                     << " pi, erwartetesB " << f.erwartetesB / pi << " pi, B from kruemmung "
+                     << erhaltenesB / pi << " pi");
+        EXPECT_NEAR(b.kruemmung, (r + 3.5) * 0.25 * (pi + f.erwartetesB) / gewichte(6, 20.0),
+                    1e-12);
         EXPECT_EQ(z.gezogen, 1u);
     }
 }
@@ -437,8 +452,13 @@
         // A new generator repeats the first draw of z. The comparison is exact, so reordering the
         // factors here could change the last bit and fail the test.
         const double erwartet = (zufall().naechste() + 3.5) * 0.25 * (pi + r) / gewichte(6, 20.0);
-        EXPECT_EQ(b.kruemmung, erwartet) << basis;
-        EXPECT_EQ(umlaeufeAbziehen(basis), turnByTurn(basis)) << basis;
+        // The difference tells a changed rounding, about 1e-16 to 1e-15, from a wrong reduction.
+        EXPECT_EQ(b.kruemmung, erwartet)
+            << "basisRichtung " << basis << ", off by " << b.kruemmung - erwartet;
+        const double reduziert = umlaeufeAbziehen(basis);
+        const double einzeln = turnByTurn(basis);
+        EXPECT_EQ(reduziert, einzeln)
+            << "angle " << basis << ", off by " << reduziert - einzeln;
     }
     // Beyond, the angle is cut down first and stays within two turns of zero.
     for (double basis : {1.5e6 * 2 * pi, -3e7, 1e300}) {
